The tests of the closing notices leave gaps. Each row is checked on only one front end, so a cancel or a refusal worded differently on the other one passes unnoticed. The twenty-problem limit of the command line's summary is tried only with twenty-three problems, and no single run stops before its first file. We want outcomes without data problems checked on both front ends, the summary checked at twenty and twenty-one problems, a cancel and a failure with no files written, and the window's words checked when an error destination is given. The run over every entity needs the long summary and the window check too.

Both tests here walk a table of cases and compare the flattened notices with the expected ones. Each row names one front end, and the loop passes exactly that one as `c.frente`. The comparison is strict on text, title and icon, which is good. What is weak is the choice of inputs: a row says nothing about the front end it does not name, and the values that drive the command line's summary stay away from its limit.

The front end gap matters because the two are meant to differ in one thing only. The window points to its "Visualizar Erros" button when the data has problems, and the command line has no such button, so it says where its log went or gives the problems in short. Success, cancel, failure, a missing period, a refused input and another run under way have no reason to read differently. That rule is stated in the comments but not asserted by the loops.

Take the single run's row "cancelada", which names `FrenteExecucao::LinhaComando`. Under the present loop its notice is requested once, for the command line. If someone later gave the window a different cancel text or icon, this row would still pass. With the new loop the same `DesfechoGeracao` is also handed over with `FrenteExecucao::Janela`, and the result must equal the same expected list.

The obvious way to close this gap is a twin row for each outcome. I prefer not to do that: the twin would repeat the expected notice, and the next outcome added to the table could again be entered for one front end alone. Checking the other front end in the loop states the rule once and applies it to rows that come later as well. The tables stay readable, since each row still shows one complete example.

The exception is `ResultadoGeracao::ComErros`, whose words depend on the front end by design. I put that condition in a small helper, `MesmasPalavras`, which both loops use, and `OutraFrente` gives the front end that the row leaves out. The rows with data problems therefore keep only their own comparison, and each wording of theirs needs a row of its own.

The second comparison passes the row's `destinoErros` along unchanged. For the rows it applies to, the destination is either empty or belongs to a success, and a success has no problems to point at. I also append " (outra frente)" to the failure message after the case name. Without it, a failure of the second comparison would end with the same case name as a failure of the first, and only the line number and the printed expression would tell the reader which front end to check.

The summary's limit is the second gap. The comment beside `muitos` says that the summary keeps the first twenty problems and counts the others, yet 23 is well past the limit. A mistaken comparison that adds the closing count as soon as twenty problems are reached would still give the right answer for 23, because three problems really are left over there.

With 20 problems, the correct notice is the opening words followed by `Resumo(1, 20)` and nothing more. The mistaken version would end with "\r  ... e mais 0 (--log ARQUIVO grava todos)", and the new row "vinte problemas" would fail on it. With 21 problems, the notice must hold the same twenty and end with "\r  ... e mais 1 (--log ARQUIVO grava todos)". Together the two rows fix the limit from both sides, which 23 alone cannot do.

That closing line is now needed for several counts, so I move its text into a helper, `Restantes`, beside `Resumo`. The existing row for twenty-three problems uses `Restantes(3)`, which builds exactly the literal it has today, so its check is neither looser nor different. I keep the opening words of the notice as literals in the rows, because they are what a reader wants to see there.

The third gap is a run that stops with nothing written. The comment above `sucesso` says that cancel and failure append the list of files written, and `ArquivosGravadosTexto` is documented to say so when there are none. An operator needs that sentence most when the output folder may still hold older files. The new rows expect "Operação Cancelada!!" and "Servidor fora do ar", each followed by `ArquivosGravadosTexto({})`.

I build those two outcomes with a lambda, `semArquivos`, that starts from `desfecho` and clears `arquivos`. It also sets `iniciada`, because the case I mean is a run that was accepted, went to work and stopped before it completed a file. I take the expected tail from `ArquivosGravadosTexto` rather than spelling it out. The subject here is that the notice carries the tail, while the tail's own wording belongs to the function that produces it.

The window should also ignore `destinoErros`, since that parameter is declared as the command line's. A row with `FrenteExecucao::Janela` and "veja log.txt" must still give `FECHO_COM_ERROS` with the warning icon. `MesmasPalavras` leaves outcomes with data problems out of the second comparison, so this needs an explicit row. I add the equivalent to the table of the run over every entity, where the notice also carries `semMovimento`.

For that run I also add a log of twenty-three problems. Its notice must end the summary with `Restantes(3)` and only then name the entities without movement, so the row pins the order of the two endings as well as the cut. I use a log made of problems alone. Whether a line naming an entity counts towards the limit of twenty is something I would have to check first, and this row should not rest on a guess about it.

All of this describes behaviour that the declarations and the existing expectations already promise, so I expect no production code to change. The one inference I lean on is that the outcomes without data problems are worded without regard to the front end. If a row fails on its second comparison, the first thing to settle is whether that difference is intended. Should it be, the outcome belongs in `MesmasPalavras` as another exception, with a row for each wording.

@@ -55,6 +55,25 @@
     for (int i = primeiro; i <= ultimo; ++i)
         texto += "\r  PROBLEMA " + std::to_string(i) + "; solução: SOLUCAO "_w1252 + std::to_string(i);
     return texto;
+}
+
+// The line that closes a summary cut after twenty problems: how many more the log holds.
+std::string Restantes(int n)
+{
+    return "\r  ... e mais " + std::to_string(n) + " (--log ARQUIVO grava todos)";
+}
+
+// The front end that a row of the tables does not name.
+FrenteExecucao OutraFrente(FrenteExecucao frente)
+{
+    return frente == FrenteExecucao::Janela ? FrenteExecucao::LinhaComando : FrenteExecucao::Janela;
+}
+
+// Whether both front ends word an outcome alike: only the data problems are told apart, as
+// the command line has no "Visualizar Erros" to point to.
+bool MesmasPalavras(ResultadoGeracao resultado)
+{
+    return resultado != ResultadoGeracao::ComErros;
 }
 
 } // namespace
@@ -88,6 +107,18 @@
     // Twenty-three problems: the summary keeps the first twenty and counts the other three.
     DesfechoGeracao muitos = desfecho(ResultadoGeracao::ComErros);
     muitos.log = LogComProblemas(23);
+    // Around the limit: twenty problems all fit and leave nothing to count; one more is counted.
+    DesfechoGeracao vinte = desfecho(ResultadoGeracao::ComErros);
+    vinte.log = LogComProblemas(20);
+    DesfechoGeracao vinteEUm = desfecho(ResultadoGeracao::ComErros);
+    vinteEUm.log = LogComProblemas(21);
+    // A run that went to work and stopped before it completed its first file.
+    const auto semArquivos = [&](ResultadoGeracao r) {
+        DesfechoGeracao d = desfecho(r);
+        d.iniciada = true;
+        d.arquivos.clear();
+        return d;
+    };
 
     // Success names the output folder; cancel and failure append the list of files written.
     const std::string sucesso = "Operação Concluida com Sucesso!\r\rArquivos Gerados em: "_w1252 + entrada.caminho;
@@ -131,8 +162,34 @@
          muitos,
          FrenteExecucao::LinhaComando,
          "",
-         {{"arquivos gerados com problemas nos dados:" + Resumo(1, 20) + "\r  ... e mais 3 (--log ARQUIVO grava todos)",
-           atencao, Icone::Aviso}}},
+         {{"arquivos gerados com problemas nos dados:" + Resumo(1, 20) + Restantes(3), atencao, Icone::Aviso}}},
+        {"vinte problemas",
+         vinte,
+         FrenteExecucao::LinhaComando,
+         "",
+         {{"arquivos gerados com problemas nos dados:" + Resumo(1, 20), atencao, Icone::Aviso}}},
+        {"vinte e um problemas",
+         vinteEUm,
+         FrenteExecucao::LinhaComando,
+         "",
+         {{"arquivos gerados com problemas nos dados:" + Resumo(1, 20) + Restantes(1), atencao, Icone::Aviso}}},
+        // The destination is the command line's: the window still points to its button.
+        {"com erros na janela, com destino",
+         desfecho(ResultadoGeracao::ComErros),
+         FrenteExecucao::Janela,
+         "veja log.txt",
+         {{FECHO_COM_ERROS, atencao, Icone::Aviso}}},
+        // With no file written the notice still says so.
+        {"cancelada sem arquivos",
+         semArquivos(ResultadoGeracao::Cancelada),
+         FrenteExecucao::LinhaComando,
+         "",
+         {{"Operação Cancelada!!"_w1252 + ArquivosGravadosTexto({}), atencao, Icone::Informacao}}},
+        {"falhou sem arquivos",
+         semArquivos(ResultadoGeracao::Falhou),
+         FrenteExecucao::Janela,
+         "",
+         {{"Servidor fora do ar" + ArquivosGravadosTexto({}), TITULO_APLICACAO, Icone::Erro}}},
         {"cancelada",
          desfecho(ResultadoGeracao::Cancelada),
          FrenteExecucao::LinhaComando,
@@ -160,9 +217,14 @@
          "",
          {{EM_ANDAMENTO, atencao, Icone::Aviso}}},
     };
-    // The case name follows each failure, so the row that broke is named.
-    for (const auto& c : casos)
+    // The case name follows each failure, so the row that broke is named. A row without data
+    // problems must read the same on the front end it does not name.
+    for (const auto& c : casos) {
         EXPECT_EQ(Tuplas(AvisosDesfecho(c.desfecho, entrada, c.frente, c.destinoErros)), c.avisos) << c.nome;
+        if (MesmasPalavras(c.desfecho.resultado))
+            EXPECT_EQ(Tuplas(AvisosDesfecho(c.desfecho, entrada, OutraFrente(c.frente), c.destinoErros)), c.avisos)
+                << c.nome << " (outra frente)";
+    }
 }
 
 // The closing notices of a run of every set, in each front end's words: its end with the
@@ -219,6 +281,10 @@
     // listing them.
     ResultadoTodasEntidades canceladaAntes = rodada(ResultadoGeracao::Cancelada);
     canceladaAntes.conjuntos.clear();
+    // More problems than the summary holds: it is cut as a single run's is, before the entities
+    // without movement.
+    ResultadoTodasEntidades muitos = rodada(ResultadoGeracao::ComErros);
+    muitos.log = LogComProblemas(23);
 
     const struct {
         const char* nome;
@@ -251,6 +317,17 @@
          FrenteExecucao::LinhaComando,
          "veja erros.txt",
          {{"arquivos gerados com problemas nos dados: veja erros.txt" + semMovimento, atencao, Icone::Aviso}}},
+        {"com erros na janela, com destino",
+         rodada(ResultadoGeracao::ComErros),
+         FrenteExecucao::Janela,
+         "veja erros.txt",
+         {{FECHO_COM_ERROS + semMovimento, atencao, Icone::Aviso}}},
+        {"vinte e três problemas",
+         muitos,
+         FrenteExecucao::LinhaComando,
+         "",
+         {{"arquivos gerados com problemas nos dados:" + Resumo(1, 20) + Restantes(3) + semMovimento, atencao,
+           Icone::Aviso}}},
         {"cancelada",
          rodada(ResultadoGeracao::Cancelada),
          FrenteExecucao::Janela,
@@ -278,6 +355,11 @@
          "",
          {{"Escolha o Mês de Referência ou Informe um Período !"_w1252, atencao, Icone::Informacao}}},
     };
-    for (const auto& c : casos)
+    // As for a single run, a row without data problems is checked on both front ends.
+    for (const auto& c : casos) {
         EXPECT_EQ(Tuplas(AvisosTodas(c.rodada, entrada, c.frente, c.destinoErros)), c.avisos) << c.nome;
-}
+        if (MesmasPalavras(c.rodada.resultado))
+            EXPECT_EQ(Tuplas(AvisosTodas(c.rodada, entrada, OutraFrente(c.frente), c.destinoErros)), c.avisos)
+                << c.nome << " (outra frente)";
+    }
+}
